When a PNG is read with NativePixelFormat set, 8-bit palette and 8-bit grey files keep one byte per pixel, but the transparency in their tRNS chunk is dropped. The mask comes back fully opaque, and with NoMask the transparent pixels keep their file colour instead of being laid over the background. DecodePngStream promises both behaviours, so these files should honour them too. The pixel format must stay native, and Params.ColorMap must still hold the file's own palette. Native files without a tRNS chunk should read exactly as they do today.

The header of DecodePngStream makes two promises about transparency. Unless NoMask is set, Mask receives it at 8 bits per pixel with 255 opaque. With NoMask, transparent pixels are laid over the background colour. I want both to hold for rows that stay in the native one-byte formats, and at the moment neither does.

The cause is in how a finished row is handled. After png_read_row, the only follow-up is storeAlphaRow, and it runs only when withAlpha is true. A native row goes straight into bitmap.ScanLine(y) as palette indices or grey values, so there is no alpha byte to split off. The mask was filled with 255 beforehand, and nothing later touches it for such a row.

The first guarded call does ask about tRNS, but only through png_get_valid, which says whether the chunk is there. The alphas and the transparent grey value are never fetched at that point. The information needed for native rows is therefore one library call away, and png_get_tRNS supplies it from the same info structure.

One alternative is to give up the native format whenever a tRNS chunk exists and let the library expand the rows to four bytes. That would yield correct transparency with very little code, but a caller who asks for native pixels would get 24-bit ones for some files and lose the indices. I prefer to keep the format and apply the transparency by sample value.

That works because tRNS is itself defined per sample value for these files. A palette file lists one alpha per entry, and entries after the end of the list are opaque. A grey file names one value that is wholly transparent. Both fit a table of 256 opacities, which SampleOpacity builds: it starts at 255 everywhere, then either copies the list or zeroes the single key.

Two details of that table need care. The count is clamped to the range 0 to 256, so a bad number cannot write past the array. The grey key is a 16-bit field, while an 8-bit file uses only its low byte, so I mask it with 0xFF before using it as an index. For a grey file png_get_tRNS gives no alpha list, which is how the function tells the two kinds apart.

With a mask wanted, each pixel of a completed native row looks up its opacity, and the result goes into the mask row. Take a palette file whose tRNS holds 0 and 128, and a row with indices 0, 1 and 2. Today the mask row is 255, 255, 255. With the table it becomes 0, 128, 255, while the indices in the bitmap remain 0, 1 and 2.

The Full flag also matters, because storeAlphaRow clears it when it writes alpha and the encoder's side of the library probably treats a full mask as no mask at all. I clear it only when a row really contains a pixel below 255. A file that declares a transparent entry but never uses it then keeps the flag it had after Fill(255), which is a truthful description of the picture.

With noMask, a palette image needs no work per pixel. Blending each palette entry onto params.PNGBackground once gives every pixel the right colour, and the indices stay as they are. For example, an entry with red 200 and alpha 128 over a black background has red 200 in the bitmap palette today. It becomes (200 * 128 + 127) / 255, which is 100, the same rounding Blend already applies to rows with alpha.

I blend only the palette handed to bitmap.SetPaletteColor. params.ColorMap is read there but not written, so it continues to describe the file. When there is no tRNS chunk every opacity is 255, and Blend then returns the colour unchanged for every byte value, so the blend can run for every noMask palette without a separate condition.

Grey with noMask is the awkward case, since a px8g pixel cannot hold a coloured background. I take RgbLuminance of PNGBackground, which returns the value itself when red, green and blue are equal. With key 40 and a background of 200 in all three channels, pixels 40 and 41 read as 40 and 41 now and would read as 200 and 41. A coloured background is reduced to its grey, which is the closest the format allows.

Interlacing decides when the row may be processed. An Adam7 row is filled over several passes directly in the bitmap, so replacing grey values early would mix replaced and raw samples. The loop already has the right moment, the last pass, and I put both kinds of follow-up under that one test. A non-interlaced file has a single pass, so its rows are handled as soon as they are read.

The work uses the row pointer the loop already holds, so it asks the bitmap for no second ScanLine. That is helpful for a file-backed bitmap, where each ScanLine probably maps the row again. What I would still check is that the dispatcher attaches a non-full mask to a px8p or px8g image properly. A TPxBitmap holds its alpha channel as a separate image, so I expect no trouble there.

Tests should set NativePixelFormat and read a palette file with partial alphas, once with a mask and once with noMask, checking the pixel format, the indices, the mask bytes, the bitmap palette and an unaltered ColorMap. A grey file with a key value needs the same two reads, and one of the files should be interlaced. A native file without tRNS should give a mask of 255 throughout, and so should one whose transparent entry no pixel uses, with Full still set there.

@@ -3,7 +3,9 @@
  * library call run inside PngGuarded so that a library error comes back as false. Reading goes
  * DecodePngStream → Decode: the header is read, Params are filled, library transformations turn
  * most files into 8-bit blue-green-red rows, and the rows are read pass by pass, with an alpha
- * channel split into a mask or blended onto the background. Writing goes EncodePngStream → Plan →
+ * channel split into a mask or blended onto the background. Native one-byte rows have no alpha
+ * channel; the file's tRNS chunk is applied to them by sample value, into the mask or onto the
+ * background in the same way. Writing goes EncodePngStream → Plan →
  * Encode. Plan picks a layout and palette and may convert a copy of the image, and Encode writes
  * the header and then each row built by BuildRow. Both directions share a failed flag with the
  * stream context and report failure only through progress.Abort, plus an exception when a write
@@ -58,6 +60,28 @@
     return uint8_t((colour * alpha + background * (255 - alpha) + 127) / 255);
 }
 
+// The same mean for each channel of a colour record.
+TRgbRecord BlendRecord(const TRgbRecord &colour, const TRgbRecord &background, int alpha)
+{
+    return TRgbRecord{Blend(colour.Blue, background.Blue, alpha),
+                      Blend(colour.Green, background.Green, alpha),
+                      Blend(colour.Red, background.Red, alpha)};
+}
+
+// The opacity of each sample value of an 8-bit palette or grey file, from its tRNS chunk. A palette
+// file lists one alpha per entry, and entries past the list are opaque. A grey file has no list
+// (alpha is null) and names the one value that is transparent. Without a chunk all are opaque.
+std::array<uint8_t, 256> SampleOpacity(const png_byte *alpha, int count, const png_color_16 *key)
+{
+    std::array<uint8_t, 256> opacity;
+    opacity.fill(255);
+    if (alpha)
+        std::copy(alpha, alpha + std::clamp(count, 0, 256), opacity.begin());
+    else if (key)
+        opacity[size_t(key->gray & 0xFF)] = 0; // an 8-bit file uses only the low byte
+    return opacity;
+}
+
 struct TPngImageInfo
 {
     png_uint_32 Width = 0, Height = 0;
@@ -76,12 +100,18 @@
     png_colorp palette = nullptr;
     int paletteCount = 0;
     bool hasTrns = false;
+    // The chunk's content, owned by the library: alphas per palette entry, or one transparent grey.
+    png_bytep transAlpha = nullptr;
+    int transCount = 0;
+    png_color_16p transColour = nullptr;
     if (!PngGuarded(png, [&] {
             png_read_info(png, info);
             png_get_IHDR(png, info, &h.Width, &h.Height, &h.BitDepth, &h.ColorType, &h.Interlace, nullptr,
                          nullptr);
             png_get_PLTE(png, info, &palette, &paletteCount);
             hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+            if (hasTrns)
+                png_get_tRNS(png, info, &transAlpha, &transCount, &transColour);
         }))
         return false;
 
@@ -202,11 +232,21 @@
         return false;
 
     bitmap.Allocate(width, height, format);
-    // Palette entries past the file's colour map are filled with an all-zero record.
-    if (format == TPxPixelFormat::px8p)
-        for (int i = 0; i < 256; ++i)
-            bitmap.SetPaletteColor(i, i < params.ColorMapCount ? params.ColorMap[size_t(i)] : TRgbRecord{});
-    // The mask starts fully opaque, so rows without alpha leave it unchanged.
+    // Native rows carry no alpha byte, so their transparency is looked up by sample value.
+    const bool nativeTrns = native && hasTrns;
+    const std::array<uint8_t, 256> opacity = SampleOpacity(transAlpha, transCount, transColour);
+    // Palette entries past the file's colour map are filled with an all-zero record. With noMask
+    // the entries are blended onto the background, which leaves the indices alone; an opaque entry
+    // keeps its colour. Params.ColorMap still holds the file's own colours.
+    if (format == TPxPixelFormat::px8p) {
+        for (int i = 0; i < 256; ++i) {
+            TRgbRecord colour = i < params.ColorMapCount ? params.ColorMap[size_t(i)] : TRgbRecord{};
+            if (noMask)
+                colour = BlendRecord(colour, params.PNGBackground, opacity[size_t(i)]);
+            bitmap.SetPaletteColor(i, colour);
+        }
+    }
+    // The mask starts fully opaque, so rows without any transparency leave it unchanged.
     if (!noMask) {
         if (!mask)
             mask = std::make_unique<TPxMask>();
@@ -248,6 +288,30 @@
         mask->SetFull(false);
     };
 
+    // Applies tRNS to a complete native row. With noMask a palette row is already right, because its
+    // palette was blended above. A grey pixel cannot hold a coloured background, so the transparent
+    // value takes the background's luminance. Example: key 40 and background grey 200 turn 40 into
+    // 200 and leave 41 as it is.
+    const auto applyNativeTrns = [&](uint8_t *pixels, int y) {
+        if (noMask) {
+            if (format == TPxPixelFormat::px8g) {
+                const int backgroundGray = RgbLuminance(params.PNGBackground);
+                for (int x = 0; x < width; ++x)
+                    pixels[x] = Blend(pixels[x], backgroundGray, opacity[pixels[x]]);
+            }
+            return;
+        }
+        uint8_t *alpha = mask->ScanLine(y);
+        bool opaque = true;
+        for (int x = 0; x < width; ++x) {
+            alpha[x] = opacity[pixels[x]];
+            opaque = opaque && alpha[x] == 255;
+        }
+        // A transparent value that no pixel uses leaves the mask full.
+        if (!opaque)
+            mask->SetFull(false);
+    };
+
     // Progress counts rows over all passes. Example: 100 rows and 7 passes give 50% after 350
     // rows.
     int64_t done = 0;
@@ -262,8 +326,12 @@
                 return false;
             // Only the last pass leaves an interlaced row complete; with one pass each row is
             // stored as soon as it is read.
-            if (withAlpha && (pass == passes - 1))
-                storeAlphaRow(y);
+            if (pass == passes - 1) {
+                if (withAlpha)
+                    storeAlphaRow(y);
+                else if (nativeTrns)
+                    applyNativeTrns(row, y);
+            }
             progress.Report(int(++done * 100 / (int64_t(height) * passes)));
         }
     }
